The import benchmarks time only models: an OBJ grid and a skinned glTF character. Importing a picture, the other half of what the importer offers, is not measured, so a slowdown in decoding or in handling transparency would go unnoticed. Please add timing for importing a 1024 x 1024 picture that has fully transparent, half transparent and opaque areas. Time it once with transparency kept as alpha and once with it kept as the transparent colour. As with the models, the input should be generated up front, and a wrong result should be reported as an error.

The opening comment describes exactly two inputs, an OBJ and a skinned glTF character, and both end up as ".kmo" bytes. The Inputs struct matches it, with one path for each. The import interface has a second entry point, ImportImage, which decodes a picture and makes BMP bytes, and these benchmarks do not time it. Textures are probably imported about as often as models, and the work is done per pixel, so a small regression there adds up over a large picture without any number here moving.

ImportImage takes a key argument that selects between two results. Without it, a picture with transparency becomes a 32-bit BMP with alpha, and its fully transparent pixels also get the transparent colour. With it, the result has 24 bits, and only the fully transparent pixels are marked, by that colour. These are different conversions of the same decoded pixels, so I want a separate figure for each. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE under the names Alpha and Keyed, gives that without duplicating the loop.

The input has to make both conversions do real work. An opaque picture would give 24 bits either way and would never reach the transparency code. I therefore divide the picture into 64-pixel tiles that cycle through alpha 0, 128 and 255. The pixel at x = 0, y = 0 gets alpha 0, the one at x = 64, y = 0 gets 128, and the one at x = 128, y = 0 gets 255. At x = 192 the cycle starts again. The tile row is added to the tile column, so the pattern shifts from one row of tiles to the next. The colour bytes come from x, y and their exclusive or, so the picture is not one flat colour.

For the format I choose an uncompressed 32-bit TGA, written directly in this file. The sample helpers can already make PNG and TGA pictures, but they do so through stb_image_write, whose implementation would then have to be linked into the benchmark program, and I would still have to check that it is. A PNG would also spend much of its time on decompression, which is library work, whereas a plain TGA leaves more of the measurement to our own conversion. The existing BMP helper is no use here, because its pictures have 24 bits and no alpha.

The TGA header is 18 bytes: three leading bytes of which the last is image type 2, nine zero bytes for the colour map and origin, two 16-bit sizes, the depth 32 and the descriptor 0x28. The descriptor declares eight alpha bits and puts the top row first. For a side of 1024 the file is therefore 18 + 1024 x 1024 x 4 = 4,194,322 bytes. Put copies values in the machine's own byte order, so the sizes come out little-endian on the usual hosts, which is also what the other generated media rely on.

The file is written in the Inputs constructor next to the glTF one, so generating it stays outside the timed loop. Files() keeps a single static Inputs, which means a run filtered to one benchmark also writes the picture. That costs a few megabytes in the scratch directory, and I accept it to keep one place for inputs. The comments that say "both" input files and "both benchmarks" become false with a third input, so they change too.

Each iteration should reject a wrong result instead of timing it. With key false, the picture must come back as 1024 x 1024 with bits 32 and keyed false. With key true, the size is the same, but bits is 24 and keyed is true. Checking keyed as well as bits matters, because an importer that ignored the alpha would also report 24 bits. An import can succeed and still have the wrong shape, in which case its error text is probably empty, so I pass a fixed message for that case and the importer's own text for a failed import.

No separate test is needed, since the checks in the loop pin down the outcome. I deliberately leave the warnings unchecked: half transparent pixels cannot survive in a 24-bit keyed picture, so a warning about them would be reasonable and should not fail the benchmark.

@@ -1,7 +1,9 @@
 // Importing: a 100,000-triangle OBJ and a 30-frame skinned glTF character of 5,000
-// triangles, both generated here, each read, posed, quantised and made into ".kmo" bytes.
+// triangles, each read, posed, quantised and made into ".kmo" bytes, and a 1024 x 1024
+// picture with transparency, decoded and made into BMP bytes. All inputs are generated here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "import/import.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
-// Generates both input files in a scratch directory when constructed; the paths are members, so
+constexpr int kPictureSide = 1024;
+
+// An uncompressed 32-bit TGA of side x side pixels. Its 64-pixel tiles are in turn fully
+// transparent, half transparent and opaque, so each kind of alpha has to be converted.
+std::string TgaBytes(int side) {
+    // The 18-byte header: image type 2 (uncompressed true colour), no colour map, origin 0, the
+    // size, 32 bits a pixel, and 0x28 for 8 alpha bits with the top row first.
+    std::string out("\0\0\2", 3);
+    out.append(9, '\0');
+    level_media::Put<uint16_t>(out, uint16_t(side)), level_media::Put<uint16_t>(out, uint16_t(side));
+    level_media::Put<uint8_t>(out, 32), level_media::Put<uint8_t>(out, 0x28);
+    constexpr uint8_t kAlpha[3] = {0, 128, 255};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t bgra[4] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), kAlpha[(x / 64 + y / 64) % 3]};
+            out.append(reinterpret_cast<const char*>(bgra), 4);
+        }
+    return out;
+}
+
+// Generates the input files in a scratch directory when constructed; the paths are members, so
 // the benchmarks read ready files and nothing is built in a timed loop.
 struct Inputs {
     level_media::ScratchDir dir{"bench_import"};
     std::string obj = dir / "grid.obj";
     std::string gltf = dir / "character.gltf";
+    std::string tga = dir / "picture.tga";
 
     Inputs() {
         // 250 x 200 quads of two triangles each, with texture coordinates.
@@ -39,12 +62,13 @@
         level_media::WriteBytes(obj, text);
         // 1,250 sides make 5,000 triangles; 2.9 seconds at 10 frames a second are 30 frames.
         level_media::WriteBytes(gltf, import_samples::SkinnedTube(1250, {{"Walk", 90, 2.9}}));
+        level_media::WriteBytes(tga, TgaBytes(kPictureSide));
     }
 };
 
 Inputs& Files() {
     // Built on first use and kept for the whole run, so the files are written before the first
-    // timed loop and shared by both benchmarks.
+    // timed loop and shared by all the benchmarks.
     static Inputs inputs;
     return inputs;
 }
@@ -70,4 +94,19 @@
 }
 BENCHMARK(BM_ImportSkinnedGltf30Frames)->Unit(benchmark::kMillisecond);
 
+// Without `key` the picture keeps its alpha in 32 bits a pixel; with it, 24 bits a pixel hold
+// the transparent colour where the picture is fully transparent.
+void BM_ImportPicture(benchmark::State& state, bool key) {
+    const std::string& path = Files().tga;
+    for (auto _ : state) {
+        const ImageImport r = ImportImage(path, key);
+        if (!r.ok || r.width != kPictureSide || r.height != kPictureSide || r.bits != (key ? 24 : 32) ||
+            r.keyed != key)
+            state.SkipWithError(r.ok ? "the picture has a wrong size or format" : r.error.c_str());
+        benchmark::DoNotOptimize(r.bmpBytes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportPicture, Alpha, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPicture, Keyed, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
